Scripts can draw a kt_text_field but can measure it only as a whole, so they cannot place a caret, underline one line or mark a glyph without guessing at the layout. Let scripts read it: get_line_count, get_line_width, get_line_height and get_line_glyphs by line index, plus get_glyph_count and get_ascent. A line index past the end gives 0. Also add get_glyph_position, for plain drawing and for scale and rotation, matching where draw puts the glyph. The index equal to the glyph count means the end of the text. It returns false for empty text or a larger index. Existing methods keep their behaviour.

Today a script gets three sizes from a kt_text_field: get_width, get_text_width and get_text_height. The first is the width the script itself set, and the other two describe the whole block of text. Nothing in the bindings says how many lines the layout produced, how wide one of them is, or where a particular glyph lands.

That is a real gap, because the same bindings offer draw_count, which draws text up to a glyph limit. A script that reveals text this way naturally wants a cursor after some glyph, and an input box wants a caret between two glyphs. With the present methods the script has to guess the line breaks, the alignment offset and each glyph's advance, and it cannot get those right for a proportional font.

The information already exists on the engine side. ktTextField exposes lines(), where each ktTextLine has its count, width and height, and it exposes ascent(). It also has place_glyphs, which calls a function for each glyph that draw would queue, with the origin after alignment, scale and rotation. So the cause is only that the bindings do not pass this on, and the work belongs in the binding code.

One alternative is to rebuild the positions in the binding by summing advances and applying align and align_v again. I reject it because there would then be two copies of the placement arithmetic, and a later change to one would move carets away from their glyphs. Going through place_glyphs keeps the query and the drawing on the same calculation. I add trigonometry in only one case, the position after the last glyph, because no glyph starts there.

The line queries are small. One helper, line_at, returns the line at an index or null, and get_line_width, get_line_height and get_line_glyphs turn null into 0. I prefer 0 to a script exception because a line that does not exist takes no space, and a loop that runs one line too far after the text became shorter should not stop the script. A script that needs to tell an empty line from a missing one can compare the index with get_line_count.

For get_glyph_position I want an index that counts laid-out glyphs, not bytes or characters of the string. The text is UTF-8 and the layout probably leaves some characters, such as line breaks, without a glyph, so a string offset would be the wrong unit. get_glyph_count gives the upper end of that index, and get_line_glyphs lets a script work out which line an index falls in.

The index equal to the glyph count needs its own meaning, because a caret at the end of the text is the most common caret of all. There I take the last glyph's origin and move on by its advance times the horizontal scale, along the rotated baseline. The rotation uses the same degree-to-radian factor as place_glyphs, so the end position stays in line with the glyphs before it. A larger index returns false.

Empty text has no glyph to start from, so it returns false as well. Both outputs are set to the passed x and y before anything else, so a script that ignores the result reads the drawing origin and not an undefined value. I do not invent a baseline for an empty field, since there may be no line whose height would define it.

Take a field with left and top alignment whose layout has two lines of height 20, with three glyphs in the first and two in the second, each advancing 10. Under the present methods a script drawing it at (100, 50) learns only the block's overall size, and no call returns a glyph's place. With the new method, index 1 gives (110, 70), index 3 gives (100, 90) and index 5, the end of the text, gives (120, 90). Index 6 returns false and leaves (100, 50) in the outputs.

The same field with both scales at 2 and a rotation of 90 degrees checks the other form. Glyph 1 lies at 20 along the line and 40 below the origin before rotation, so it comes out at about (60, 70). For index 5 the last glyph starts at about (20, 70), and its advance of 20 after scaling points down the screen, which gives about (20, 90). An end position that ignored rotation would instead land at (40, 70), off the text's baseline.

A caret between two lines is ambiguous. Index 3 in that example names the first glyph of the second line, not the end of the first line. I keep this simple rule, because every index below the count then refers to the origin of a glyph that is drawn. A script that wants the end of an earlier line can ask for that line's width.

Locking needs a decision. The existing getters skip the host mutex, and the comment above them says so. The new queries walk the vector of lines, and every setter lays the text out again, so a worker calling set_text in the middle of a walk could replace the storage being read. The new wrappers therefore take HostLock, as the setters and draws do. I leave the old getters as they are and narrow their comment, since it would otherwise seem to cover the new ones.

Two overloads of get_glyph_position mirror the two forms of draw: one with just x and y, and one with scale x, scale y and rotation after them. The results come back through two float output parameters and not a vec2, so these declarations need no script type beyond the primitives. Both wrappers keep the object as the last parameter, as the method helper requires, and both go through one shared function so that the short form is exactly scale 1 and rotation 0. Existing declarations stay as they are, so scripts that compile now should keep compiling.

A script test should compare the sum of get_line_glyphs over all lines with get_glyph_count, and check that a line index equal to get_line_count gives 0. For positions it should cover a glyph on the second line, the end index with and without rotation, the index one past the end, and an empty string. Centred and right alignment deserve a case each, with the expected values taken from place_glyphs in the same test, so that the query and the drawing cannot drift apart.

@@ -9,7 +9,10 @@
 #include "sprites/font_system.h"
 #include "sprites/text_field.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
     HostLock lock;
     self->set_text(text);
 }
-// The getters return the stored text and measured sizes without taking the host mutex.
+// The getters of the stored text and the overall sizes do not take the host mutex; the line and
+// glyph queries further down do.
 std::string tf_get_text(ktTextField* self) { return self->text(); }
 void tf_set_font(const std::string& name, uint32_t size, ktTextField* self)
 {
@@ -72,6 +76,58 @@
 int32_t tf_get_text_width(ktTextField* self) { return self->text_width(); }
 int32_t tf_get_text_height(ktTextField* self) { return self->text_height(); }
 
+// Layout queries. Every setter rebuilds the lines, so walking them needs the host mutex; the two
+// helpers expect the caller to hold it.
+
+// The line at `index`, or null when the layout has fewer lines.
+const ktTextLine* line_at(const ktTextField& field, uint32_t index)
+{
+    const std::vector<ktTextLine>& lines = field.lines();
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+uint32_t count_glyphs(const ktTextField& field)
+{
+    uint32_t count = 0;
+    for(const ktTextLine& line : field.lines()) count += line.count;
+    return count;
+}
+
+uint32_t tf_get_line_count(ktTextField* self)
+{
+    HostLock lock;
+    return uint32_t(self->lines().size());
+}
+// A line that does not exist has width, height and glyph count 0.
+int32_t tf_get_line_width(uint32_t index, ktTextField* self)
+{
+    HostLock lock;
+    const ktTextLine* line = line_at(*self, index);
+    return line ? line->width : 0;
+}
+int32_t tf_get_line_height(uint32_t index, ktTextField* self)
+{
+    HostLock lock;
+    const ktTextLine* line = line_at(*self, index);
+    return line ? line->height : 0;
+}
+uint32_t tf_get_line_glyphs(uint32_t index, ktTextField* self)
+{
+    HostLock lock;
+    const ktTextLine* line = line_at(*self, index);
+    return line ? line->count : 0;
+}
+uint32_t tf_get_glyph_count(ktTextField* self)
+{
+    HostLock lock;
+    return count_glyphs(*self);
+}
+int32_t tf_get_ascent(ktTextField* self)
+{
+    HostLock lock;
+    return self->ascent();
+}
+
 // The script handle may be null; nothing is drawn then, and the number of quads queued is dropped.
 void tf_draw(ktRenderScene* scene, uint32_t layer, uint32_t sub_layer, float x, float y, ktTextField* self)
 {
@@ -94,6 +150,40 @@
     // The limit is checked only at the end of each line. A count of 5 with an 8-glyph first line
     // draws all 8, and a count of 0 still draws the whole first line.
     if(scene) self->draw(*scene, layer, sub_layer, x, y, 1.0f, 1.0f, 0.0f, count);
+}
+
+// Where a draw at (x, y) puts the origin of glyph `index`, counted over all lines. The index equal
+// to the glyph count is the pen position after the last glyph. False for a larger index or a text
+// without glyphs; the outputs are then (x, y).
+bool tf_get_glyph_position_full(uint32_t index, float x, float y, float sx, float sy, float rotation, float& out_x,
+                                float& out_y, ktTextField* self)
+{
+    HostLock lock;
+    out_x = x;
+    out_y = y;
+    const uint32_t count = count_glyphs(*self);
+    if(count == 0 || index > count) return false;
+    const bool at_end = index == count;
+    const uint32_t wanted = at_end ? count - 1 : index;
+    uint32_t current = 0;
+    // The limit ends the walk after the line that holds the wanted glyph.
+    self->place_glyphs(x, y, sx, sy, rotation, wanted + 1, [&](const ktGlyphRecord& glyph, float gx, float gy) {
+        if(current++ != wanted) return;
+        out_x = gx;
+        out_y = gy;
+        if(!at_end) return;
+        // One advance further along the rotated baseline, in the units of place_glyphs.
+        const float radians = rotation * 0.017453292f;
+        const float step = sx * float(glyph.advance);
+        out_x += std::cos(radians) * step;
+        out_y += std::sin(radians) * step;
+    });
+    return true;
+}
+
+bool tf_get_glyph_position(uint32_t index, float x, float y, float& out_x, float& out_y, ktTextField* self)
+{
+    return tf_get_glyph_position_full(index, x, y, 1.0f, 1.0f, 0.0f, out_x, out_y, self);
 }
 
 // --- kt_font_builder ---------------------------------------------------------
@@ -145,12 +235,23 @@
     method(engine, tf, "int get_width()", asFUNCTION(tf_get_width));
     method(engine, tf, "int get_text_width()", asFUNCTION(tf_get_text_width));
     method(engine, tf, "int get_text_height()", asFUNCTION(tf_get_text_height));
+    method(engine, tf, "uint get_line_count()", asFUNCTION(tf_get_line_count));
+    method(engine, tf, "int get_line_width(uint)", asFUNCTION(tf_get_line_width));
+    method(engine, tf, "int get_line_height(uint)", asFUNCTION(tf_get_line_height));
+    method(engine, tf, "uint get_line_glyphs(uint)", asFUNCTION(tf_get_line_glyphs));
+    method(engine, tf, "uint get_glyph_count()", asFUNCTION(tf_get_glyph_count));
+    method(engine, tf, "int get_ascent()", asFUNCTION(tf_get_ascent));
     method(engine, tf, "void draw(kt_render_scene@+, uint, uint, float, float)", asFUNCTION(tf_draw));
     // The second overload adds scale x, scale y and rotation in degrees, which place_glyphs turns
     // into radians about (x, y).
     method(engine, tf, "void draw(kt_render_scene@+, uint, uint, float, float, float, float, float)",
            asFUNCTION(tf_draw_full));
     method(engine, tf, "void draw_count(kt_render_scene@+, uint, uint, float, float, uint)", asFUNCTION(tf_draw_count));
+    // The glyph index and the arguments of the matching draw, then the position found.
+    method(engine, tf, "bool get_glyph_position(uint, float, float, float &out, float &out)",
+           asFUNCTION(tf_get_glyph_position));
+    method(engine, tf, "bool get_glyph_position(uint, float, float, float, float, float, float &out, float &out)",
+           asFUNCTION(tf_get_glyph_position_full));
 
     const char* fb = "kt_font_builder";
     register_ref_type(engine, fb, false);
